A new OnlinePoll shows N/A in every text, and the gamma and neutron channel tests decode each case on a new poll. A case that expects N/A therefore passes even if the decoder leaves that text untouched. On a live window, an old dose rate or alarm colour could outlast a mode change unnoticed.

Make these tests prove that a reading replaces the one before it. Also cover the starting state, Reset, a full trend dropping its oldest sample, and a failure run that starts over after a good read. Existing expectations must stay as strict.

The weakness lies in where the channel tests begin. They build an OnlinePoll, call MakeTrendBuffers and decode exactly one record. I know from the class description that a poll starts with every text at N/A. When a case then expects N/A, the check cannot tell a decoder that wrote N/A from one that wrote nothing.

Take gamma mode 4 with a dose of 5.0F, a mode in which no readings are shown. On a new poll the gamma value, error and unit are N/A before DecodeRecord runs, and the same three are expected afterwards. The alarm flag is false before and after, and the trend count is 0 before and after. Only the state text has to change, so a decoder that ignored the rest would still pass.

On a real window the order is different. The instrument shows 88.00 for a while, then the user starts an accumulation, and the old dose has to disappear. A leftover dose rate is the worst thing this window could show, because it looks like a valid measurement. I want the tests to go through that sequence rather than only through the first reading.

So each channel case first decodes an earlier reading on its own poll. That record has a dose of 88.0F, error bytes 77 and 55, and a neutron rate of 66.0F. Its count rate, temperature and time also differ from what reading() fills in. For mode 4 the value now starts as 88.00, the alarm flag starts as true and the trend holds one sample. Afterwards the value, error and unit must be N/A, the flag must be false, and the count must still be 1 with the sample 88 last.

The alarm flag needs care, because a fixed earlier mode would hide half of the errors. If the earlier reading were always an alarm, a case that expects the alarm could pass on a flag left over from it. I therefore let the case choose: earlierReading receives the opposite of the expected flag in the gamma and neutron tables. Mode 10 sets the alarm, mode 3 clears it, and both modes show readings, so the texts and the sample are filled either way.

The test for rates that are not numbers has the same flaw in a narrower form. With a gamma dose of NaN it expects N/A for value and unit and a count of 0, all of which a new poll already has. After the earlier search reading, the value is 88.00 and both trends hold one sample. The NaN record must then turn value and unit to N/A, leave the gamma count at 1 and still raise the alarm. The neutron rate of 1.5F in the same record must bring the neutron count to 2.

I considered decoding every case twice, once on a new poll and once after the earlier reading. For an N/A case the first pass adds very little, and for a displayed value the second pass is at least as strict. One separate test of a first reading covers the remaining path more clearly. It checks the initial N/A texts, then every text of a first good poll with both channels on.

That same test is the natural place for Reset. Its declaration promises N/A in every text and no failed polls, so I let one poll fail first to make the count 1 before Reset brings it to 0. I do not check the trends or the alarm flags after Reset, because the declaration does not mention them and I would only be guessing.

Comparing single fields also leaves gaps, since a test looks only at the texts it happens to list. A helper, expectTexts, compares all twelve fields of OnlineTexts against an expected value. readingTexts supplies the four that follow from reading(): 0310, +21, 2010-03-05 and 14:07:09. The channel texts start as N/A there and each test fills in its own. In the gamma table this also shows that the neutron texts stay N/A while that channel is off, although the record carries a neutron rate.

One input changes because of this. The neutron table uses a gamma error byte of 5, whose text it never checks. Now that the gamma error is compared too, I use 25, whose text 25 % the gamma table already expects. The dose stays at 0.2F and still has to show 0.20, and the gamma alarm must be off even when the earlier reading had raised it.

The failure test has the right shape but looks at little. During the first five failures it compares only the gamma value and the date, and it reads failedPolls only after the sixth. I compare the whole set of texts after each failure, along with the count and the single trend sample. After the sixth failure, one comparison with the blank texts replaces the list of eight. It also includes the four neutron texts, which are N/A anyway because this poll runs without that channel.

A good read brings failedPolls back to 0, yet nothing follows to show that the limit really starts over. After the good reading of 0.25F I let five more polls fail and expect the new texts to remain, then a sixth and expect them blank. The trend must hold 2 samples at the end, one for each good read. If the six earlier failures still counted towards the limit, the new texts would disappear too early.

The trends carry state between readings as well, so the rolling behaviour belongs here. A chart keeps one sample per pixel of its width less a margin of 2 on each side, so widths 7 and 6 give room for three gamma and two neutron samples. Doses of 1.0F, 2.5F, -2.0F and 4.9F must leave 2, an overload mark and 4. For the neutron trend I check only the count, since I have no firm basis for the exact values it stores. Before the buffers are sized, and again right after new ones are made, both counts must be 0.

Two expectations are the ones I would look at first if anything fails. Readings are documented as shown only in search and alarm, so N/A after a mode change is the stated behaviour. That the alarm flag also clears when the next mode shows no readings is probably so, because the flag appears to follow the mode code alone. If a case failed there, it would point to a leftover colour on the window, which is exactly what these tests should catch.

@@ -5,6 +5,8 @@
  * and neutron trends. Tests that count samples first size the trends with MakeTrendBuffers.
  * PollOnlineData adds a reader callback and an OnlineState holding the last good record, and it
  * counts failed polls in a row.
+ * A new poll shows N/A everywhere, so the channel tests decode an earlier reading before each case:
+ * a text, flag or sample that wrongly outlives its reading is then seen.
  */
 #include "app/interfacelanguage.h"
 #include "online/instrumentmode.h"
@@ -17,6 +19,7 @@
 #include <QString>
 
 #include <limits>
+#include <vector>
 
 using namespace kr3950;
 
@@ -50,6 +53,52 @@
     return settings;
 }
 
+// The texts of a poll that has nothing to show.
+OnlineTexts blankTexts() {
+    return {kNA, kNA, kNA, kNA, kNA, kNA, kNA, kNA, kNA, kNA, kNA, kNA};
+}
+
+// The texts that follow from the fixed fields of reading(). The channel texts stay N/A until a
+// test fills in what it expects.
+OnlineTexts readingTexts() {
+    OnlineTexts texts = blankTexts();
+    texts.countRate = QStringLiteral("0310");
+    texts.temperature = QStringLiteral("+21");
+    texts.date = QStringLiteral("2010-03-05");
+    texts.time = QStringLiteral("14:07:09");
+    return texts;
+}
+
+// A record to decode before the one under test. Both channels are in alarm or in search mode, so
+// both show readings, and every number and the time differ from those of reading().
+OnlineRecord earlierReading(bool alarm) {
+    const int mode = alarm ? 10 : 3;
+    OnlineRecord record = reading(mode, 88.0F, 77);
+    record.time = {2009, 12, 4, 31, 23, 58, 46, 0};
+    record.countRate = 9001;
+    record.temperature = -8;
+    record.neutronMode = mode;
+    record.neutronCountRate = 66.0F;
+    record.neutronError = 55;
+    return record;
+}
+
+// Compares all twelve texts, so a text that a test did not mean to change is noticed too.
+void expectTexts(const OnlineTexts &shown, const OnlineTexts &expected) {
+    EXPECT_EQ(shown.gammaState, expected.gammaState);
+    EXPECT_EQ(shown.gammaValue, expected.gammaValue);
+    EXPECT_EQ(shown.gammaError, expected.gammaError);
+    EXPECT_EQ(shown.gammaUnit, expected.gammaUnit);
+    EXPECT_EQ(shown.countRate, expected.countRate);
+    EXPECT_EQ(shown.temperature, expected.temperature);
+    EXPECT_EQ(shown.date, expected.date);
+    EXPECT_EQ(shown.time, expected.time);
+    EXPECT_EQ(shown.neutronState, expected.neutronState);
+    EXPECT_EQ(shown.neutronValue, expected.neutronValue);
+    EXPECT_EQ(shown.neutronError, expected.neutronError);
+    EXPECT_EQ(shown.neutronUnit, expected.neutronUnit);
+}
+
 } // namespace
 
 // Only codes 1, 2, 3, 4, 10 and 14 have names. Codes 10 and 14 raise the alarm, and only 3 and 10
@@ -73,6 +122,40 @@
         EXPECT_EQ(IsAlarmMode(c.code), c.alarm) << c.code;
         EXPECT_EQ(ShowsReadings(c.code), c.readings) << c.code;
     }
+}
+
+TEST(OnlinePollTest, StartsNotAvailableTakesAFirstReadingAndIsBlankAgainAfterReset) {
+    OnlinePoll poll(fixedSettings(true));
+    expectTexts(poll.texts(), blankTexts());
+    EXPECT_EQ(poll.failedPolls(), 0U);
+    EXPECT_FALSE(poll.alarmShown());
+    EXPECT_FALSE(poll.neutronAlarmShown());
+
+    OnlineState state;
+    int answer = 1;
+    const OnlineReader reader = [&](OnlineRecord &record) {
+        if (answer != 0)
+            record = reading(3, 0.2F, 25);
+        return answer;
+    };
+    ASSERT_TRUE(poll.PollOnlineData(state, reader));
+    OnlineTexts expected = readingTexts();
+    expected.gammaState = expected.neutronState = QStringLiteral("MODE  SEARCH");
+    expected.gammaValue = QStringLiteral("0.20");
+    expected.gammaError = QStringLiteral("25 %");
+    expected.gammaUnit = QString::fromUtf8("µSv/h");
+    expected.neutronValue = QStringLiteral("1.46");
+    expected.neutronError = QStringLiteral("40 %");
+    expected.neutronUnit = QStringLiteral("cps");
+    expectTexts(poll.texts(), expected);
+
+    // One failed poll gives Reset a count to clear besides the texts.
+    answer = 0;
+    ASSERT_FALSE(poll.PollOnlineData(state, reader));
+    ASSERT_EQ(poll.failedPolls(), 1U);
+    poll.Reset();
+    expectTexts(poll.texts(), blankTexts());
+    EXPECT_EQ(poll.failedPolls(), 0U);
 }
 
 TEST(OnlinePollTest, DecodesTheGammaChannelByMode) {
@@ -134,19 +217,24 @@
         settings.searchModeEnabled = c.searchModeEnabled;
         OnlinePoll poll(settings);
         poll.MakeTrendBuffers(204, 36);
+        SCOPED_TRACE(c.name);
+        // The earlier reading shows a value, adds the sample 88 and leaves the alarm flag opposite
+        // to what the case expects.
+        poll.DecodeRecord(earlierReading(!c.alarm));
+        ASSERT_EQ(poll.alarmShown(), !c.alarm);
         // The gamma error byte 25 becomes the "25 %" error text.
         poll.DecodeRecord(reading(c.mode, c.dose, 25));
-        const OnlineTexts &t = poll.texts();
-        EXPECT_EQ(t.gammaState, QString::fromUtf8(c.state)) << c.name;
-        EXPECT_EQ(t.gammaValue, QString::fromUtf8(c.value)) << c.name;
-        EXPECT_EQ(t.gammaError, QString::fromUtf8(c.error)) << c.name;
-        EXPECT_EQ(t.gammaUnit, QString::fromUtf8(c.unit)) << c.name;
-        EXPECT_EQ(poll.alarmShown(), c.alarm) << c.name;
-        ASSERT_EQ(poll.gammaTrend().count(), static_cast<unsigned>(c.samples)) << c.name;
-        // The last sample is compared only when the case expects one.
-        if (c.samples > 0) {
-            EXPECT_EQ(poll.gammaTrend().samples().back(), c.sample) << c.name;
-        }
+        OnlineTexts expected = readingTexts();
+        expected.gammaState = QString::fromUtf8(c.state);
+        expected.gammaValue = QString::fromUtf8(c.value);
+        expected.gammaError = QString::fromUtf8(c.error);
+        expected.gammaUnit = QString::fromUtf8(c.unit);
+        expectTexts(poll.texts(), expected);
+        EXPECT_EQ(poll.alarmShown(), c.alarm);
+        ASSERT_EQ(poll.gammaTrend().count(), 1U + static_cast<unsigned>(c.samples));
+        // A case that adds no sample leaves the earlier one last.
+        const TrendSample last = c.samples > 0 ? c.sample : TrendSample{88.0F};
+        EXPECT_EQ(poll.gammaTrend().samples().back(), last);
     }
 }
 
@@ -180,19 +268,26 @@
         // Four arguments size a gamma trend and a neutron trend, so both sample counts can be
         // checked.
         poll.MakeTrendBuffers(204, 36, 204, 36);
+        SCOPED_TRACE(c.name);
+        // The earlier reading is in search mode with two valid rates, so each trend holds one
+        // sample and the alarm is off before the case.
+        poll.DecodeRecord(earlierReading(false));
         OnlineRecord record = reading(10, c.dose, 25);
         record.neutronCountRate = c.neutrons;
         poll.DecodeRecord(record);
-        const OnlineTexts &t = poll.texts();
-        EXPECT_EQ(t.gammaValue, QString::fromUtf8(c.gammaValue)) << c.name;
-        EXPECT_EQ(t.gammaUnit, QString::fromUtf8(c.gammaUnit)) << c.name;
-        EXPECT_EQ(t.gammaError, "25 %") << c.name;
-        EXPECT_EQ(poll.gammaTrend().count(), c.gammaSamples) << c.name;
-        EXPECT_EQ(t.neutronValue, QString::fromUtf8(c.neutronValue)) << c.name;
-        EXPECT_EQ(t.neutronUnit, QString::fromUtf8(c.neutronUnit)) << c.name;
-        EXPECT_EQ(t.neutronError, "40 %") << c.name;
-        EXPECT_EQ(poll.neutronTrend().count(), c.neutronSamples) << c.name;
-        EXPECT_TRUE(poll.alarmShown()) << c.name;
+        OnlineTexts expected = readingTexts();
+        expected.gammaState = QStringLiteral("MODE  ALARM");
+        expected.gammaValue = QString::fromUtf8(c.gammaValue);
+        expected.gammaError = QStringLiteral("25 %");
+        expected.gammaUnit = QString::fromUtf8(c.gammaUnit);
+        expected.neutronState = QStringLiteral("MODE  SEARCH");
+        expected.neutronValue = QString::fromUtf8(c.neutronValue);
+        expected.neutronError = QStringLiteral("40 %");
+        expected.neutronUnit = QString::fromUtf8(c.neutronUnit);
+        expectTexts(poll.texts(), expected);
+        EXPECT_EQ(poll.gammaTrend().count(), 1U + c.gammaSamples);
+        EXPECT_EQ(poll.neutronTrend().count(), 1U + c.neutronSamples);
+        EXPECT_TRUE(poll.alarmShown());
     }
 }
 
@@ -244,6 +339,29 @@
     EXPECT_EQ(poll.texts().time, "");
 }
 
+// A trend keeps one sample per pixel of the chart's width less 2 pixels on each side, so widths 7
+// and 6 leave room for three gamma and two neutron samples.
+TEST(OnlinePollTest, AFullTrendDropsItsOldestSampleAndNewBuffersStartEmpty) {
+    OnlinePoll poll(fixedSettings(true));
+    // Before the trends have a size, a reading is shown but leaves no sample.
+    poll.DecodeRecord(reading(3, 9.0F, 25));
+    EXPECT_EQ(poll.texts().gammaValue, "9.00");
+    EXPECT_EQ(poll.gammaTrend().count(), 0U);
+    EXPECT_EQ(poll.neutronTrend().count(), 0U);
+
+    poll.MakeTrendBuffers(7, 36, 6, 36);
+    for (const float dose : {1.0F, 2.5F, -2.0F, 4.9F})
+        poll.DecodeRecord(reading(3, dose, 25));
+    // The first dose is gone, and the overload keeps its place between its neighbours.
+    const std::vector<TrendSample> kept = {TrendSample{2.0F}, TrendSample{0.0F, true}, TrendSample{4.0F}};
+    EXPECT_EQ(poll.gammaTrend().samples(), kept);
+    EXPECT_EQ(poll.neutronTrend().count(), 2U);
+
+    poll.MakeTrendBuffers(7, 36, 6, 36);
+    EXPECT_EQ(poll.gammaTrend().count(), 0U);
+    EXPECT_EQ(poll.neutronTrend().count(), 0U);
+}
+
 TEST(OnlinePollTest, DecodesTheNeutronChannelOnlyInSearchAndAlarm) {
     struct Case {
         int mode;
@@ -266,17 +384,26 @@
     for (const Case &c : cases) {
         OnlinePoll poll(fixedSettings(true));
         poll.MakeTrendBuffers(204, 36, 204, 36);
-        OnlineRecord record = reading(3, 0.2F, 5);
+        SCOPED_TRACE(c.state);
+        // The earlier reading leaves the neutron alarm opposite to what the case expects.
+        poll.DecodeRecord(earlierReading(!c.alarm));
+        ASSERT_EQ(poll.neutronAlarmShown(), !c.alarm);
+        OnlineRecord record = reading(3, 0.2F, 25);
         record.neutronMode = c.mode;
         poll.DecodeRecord(record);
-        const OnlineTexts &t = poll.texts();
-        EXPECT_EQ(t.neutronState, QString::fromLatin1(c.state)) << c.mode;
-        EXPECT_EQ(t.neutronValue, QString::fromLatin1(c.value)) << c.mode;
-        EXPECT_EQ(t.neutronError, QString::fromLatin1(c.error)) << c.mode;
-        EXPECT_EQ(t.neutronUnit, QString::fromLatin1(c.unit)) << c.mode;
-        EXPECT_EQ(poll.neutronAlarmShown(), c.alarm) << c.mode;
-        EXPECT_EQ(poll.neutronTrend().count(), c.samples) << c.mode;
-        EXPECT_EQ(t.gammaValue, "0.20") << "the gamma channel is decoded apart";
+        // The gamma channel is decoded apart, so its texts are the same in every case.
+        OnlineTexts expected = readingTexts();
+        expected.gammaState = QStringLiteral("MODE  SEARCH");
+        expected.gammaValue = QStringLiteral("0.20");
+        expected.gammaError = QStringLiteral("25 %");
+        expected.gammaUnit = QString::fromUtf8("µSv/h");
+        expected.neutronState = QString::fromLatin1(c.state);
+        expected.neutronValue = QString::fromLatin1(c.value);
+        expected.neutronError = QString::fromLatin1(c.error);
+        expected.neutronUnit = QString::fromLatin1(c.unit);
+        expectTexts(poll.texts(), expected);
+        EXPECT_EQ(poll.neutronAlarmShown(), c.alarm);
+        EXPECT_EQ(poll.neutronTrend().count(), 1U + c.samples);
         // Gamma mode 3 is search, so the gamma alarm stays off whatever the neutron mode is.
         EXPECT_FALSE(poll.alarmShown());
     }
@@ -302,19 +429,18 @@
 
     answer = 0;
     // Up to five failures in a row keep the last shown texts unchanged.
-    for (int failure = 1; failure <= 5; ++failure) {
+    for (unsigned failure = 1; failure <= 5; ++failure) {
+        SCOPED_TRACE(testing::Message() << "failure " << failure);
         EXPECT_FALSE(poll.PollOnlineData(state, reader));
-        EXPECT_EQ(poll.texts().gammaValue, shown.gammaValue) << failure;
-        EXPECT_EQ(poll.texts().date, shown.date) << failure;
-    }
-    // The sixth failure in a row blanks all eight texts to N/A. It leaves the one trend sample and
-    // the alarm colour in place.
+        expectTexts(poll.texts(), shown);
+        EXPECT_EQ(poll.failedPolls(), failure);
+        EXPECT_EQ(poll.gammaTrend().count(), 1U);
+    }
+    // After the sixth failure in a row every text is N/A. The one trend sample and the alarm
+    // colour stay in place.
     EXPECT_FALSE(poll.PollOnlineData(state, reader));
     EXPECT_EQ(poll.failedPolls(), 6U);
-    for (const QString &text :
-         {poll.texts().gammaState, poll.texts().gammaValue, poll.texts().gammaError, poll.texts().gammaUnit,
-          poll.texts().countRate, poll.texts().temperature, poll.texts().date, poll.texts().time})
-        EXPECT_EQ(text, kNA);
+    expectTexts(poll.texts(), blankTexts());
     EXPECT_EQ(poll.gammaTrend().count(), 1U);
     EXPECT_TRUE(poll.alarmShown());
     EXPECT_EQ(state.Record().gammaDoseRate, 3.5F) << "a failed read leaves the shared record alone";
@@ -329,6 +455,18 @@
     EXPECT_EQ(poll.texts().gammaState, "MODE  SEARCH");
     EXPECT_FALSE(poll.alarmShown());
     EXPECT_EQ(state.Record().gammaDoseRate, 0.25F);
+
+    // The run starts over: five more failures keep the new texts, and only the sixth blanks them.
+    answer = 0;
+    const OnlineTexts redrawn = poll.texts();
+    for (unsigned failure = 1; failure <= 5; ++failure) {
+        SCOPED_TRACE(testing::Message() << "failure after a good read " << failure);
+        EXPECT_FALSE(poll.PollOnlineData(state, reader));
+        expectTexts(poll.texts(), redrawn);
+    }
+    EXPECT_FALSE(poll.PollOnlineData(state, reader));
+    expectTexts(poll.texts(), blankTexts());
+    EXPECT_EQ(poll.gammaTrend().count(), 2U);
 }
 
 TEST(OnlinePollTest, NumbersUseTheInterfaceLanguageDecimalPoint) {
